The tests for preparing a practice business cover only one first start that fails: the source database is missing. Two other unfinished starts also need covering: a source file that exists but is no database, and a business folder left behind without its books. In both cases the folder must not count as prepared, and the next ordinary start must put good, marked books in place. Otherwise a user could be stuck with unusable books.

ACopyThatFailsLeavesNoBooksBehind points broken.database at missing.db, expects a TrainingError from prepare, and then expects prepared to answer false. That is the easiest failure to survive, because there is no source file to read and so nothing that could end up under the name quorva.db. The comment in that test gives the real concern: the next start would continue with books that are not there. A missing source exercises that concern only weakly.

A source that exists but holds plain text is the harder input. Its bytes can be copied without complaint, and the trouble appears only when SQLite has to treat them as a database. An implementation that gave the copy its final name before marking it would still pass with missing.db, yet it would leave a quorva.db full of text that every later start continues with. The contract of prepare covers this: a database failure throws TrainingError and leaves no quorva.db behind. So I write a short sentence into damaged.db, call prepare with fresh set to false, and expect the same error and the same false from prepared. I then call prepare with the intact profile, again without starting over, and expect training_kind to read "practice". That last step shows that the failed attempt does not block a good one.

The second input is a folder that exists without quorva.db, as a start that was cut off could leave it. I build home/training/gardens by hand with a quorva.db.partial and a notes.txt in it. A check that only asked whether the folder exists would answer true here and would hand back a folder with no books. The contract says that prepared looks for quorva.db, and that an unprepared folder is removed before the copy, even when fresh is false. The test therefore expects false first. After prepare it expects the same path back, training_kind "practice", training_profile "gardens", and neither of the two leftover files.

I give the leftover folder its own test, because it starts from a state on disk and involves no failing call. The damaged source belongs in the existing failure test, since it needs the same broken profile and makes the same promise. I considered simulating a crash in the middle of prepare, but that would need a hook in the program. Writing the files directly reaches the same state with the write_text helper that the tests already use.

I leave one thing unasserted on purpose. After the damaged source fails, I do not check whether a quorva.db.partial remains, because the contract promises only that no quorva.db is left. Pinning more would turn an implementation detail into a requirement. What matters to the user is that the next start works, and the follow-up call with the intact profile checks exactly that. Nothing in the program has to change for these cases, since both follow from what prepare and prepared already promise.

@@ -207,6 +207,23 @@
   EXPECT_EQ("practice", setting(books, "training_kind"));
 }
 
+TEST_F(PreparingPractice, AFolderWithoutItsBooksIsPreparedAfresh) {
+  // What a first start that was cut off can leave: the folder is there, with half a copy that
+  // never took the name quorva.db.
+  const fs::path left = home / "training" / "gardens";
+  write_text(left / "quorva.db.partial", "half a copy");
+  write_text(left / "notes.txt", "left over");
+  EXPECT_FALSE(training::prepared("gardens", home)) << "a folder alone is not a set of books";
+
+  // Not asked to start over, and still copied: there is nothing to continue with.
+  EXPECT_EQ(left, training::prepare(profile, home, false));
+  EXPECT_TRUE(training::prepared("gardens", home));
+  EXPECT_EQ("practice", setting(left / "quorva.db", "training_kind"));
+  EXPECT_EQ("gardens", setting(left / "quorva.db", "training_profile"));
+  EXPECT_FALSE(fs::exists(left / "quorva.db.partial"));
+  EXPECT_FALSE(fs::exists(left / "notes.txt")) << "the unfinished folder is removed first";
+}
+
 TEST_F(PreparingPractice, StartingOverNeverReachesThroughALink) {
   const fs::path elsewhere = folder.path / "elsewhere";
   write_text(elsewhere / "keep.txt", "keep");
@@ -245,6 +262,17 @@
   broken.database = folder.path / "profiles" / "missing.db";
   EXPECT_THROW(training::prepare(broken, home, false), training::TrainingError);
   EXPECT_FALSE(training::prepared("gardens", home));
+
+  // This source exists and can be read, but it is no database, so its bytes could be copied and
+  // the failure would come only from SQLite. The text must not end up under the name quorva.db.
+  broken.database = folder.path / "profiles" / "damaged.db";
+  write_text(broken.database, "Plain text under the name of a database, not a set of books.");
+  EXPECT_THROW(training::prepare(broken, home, false), training::TrainingError);
+  EXPECT_FALSE(training::prepared("gardens", home)) << "a damaged source leaves no books either";
+
+  // With intact books the next ordinary start succeeds, whatever the failed ones left.
+  const fs::path opened = training::prepare(profile, home, false);
+  EXPECT_EQ("practice", setting(opened / "quorva.db", "training_kind"));
 }
 
 }  // namespace
